The OBJ reader ignores the normals a file supplies. Every triangle gets its flat face normal, even when the file has `vn` lines and its face items name them, as in `7//3` or `7/2/3`. Models exported with smooth shading therefore look faceted.

A corner that names a normal read above it should carry that normal, scaled to unit length. A corner that names no normal, or one that cannot be used, should keep the face normal, and its face must not be dropped for that reason. Positions, bounds and the vertex layout stay as they are.

The reader produces six floats per vertex, a position and a normal, so the output already has room for a different normal at each corner. What goes into the last three floats today is always the face normal. The triangle loop computes one cross product from `p0`, `p1` and `p2`, and passes the same `normal` to all three `appendVertex` calls. Two neighbouring triangles on a curved surface therefore share a normal along their common edge only when their face normals are equal, and the surface is lit as flat facets.

The information is lost in two places. `cornerIndex` splits an item on the slash and keeps only the first field, so the 3 in `7//3` is thrown away. The line dispatch also recognises only `v ` and `f `, so a `vn ` line matches no branch and has no effect. Both have to change together, because an index without a list is useless, and so is a list that no corner refers to.

A small triangle shows the effect. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the line `vn 3 0 4`, and the face `f 1//1 2//1 3//1`. At present the cross product is (0, 0, 1) and all three vertices get that. With the new behaviour the supplied direction has length 5, so all three vertices get (0.6, 0, 0.8). If the face is `f 1//1 2 3` instead, only the first vertex gets (0.6, 0, 0.8), and the other two keep (0, 0, 1).

One alternative is to smooth the normals myself, by averaging the face normals around each position. That would need no `vn` support, but it would round off edges that the author meant to be hard, and it would alter files that say nothing about normals. Reading what the file states is more faithful, and it leaves files without `vn` lines with exactly the normals they get now.

A corner now needs two indices, so I replace the plain `qsizetype` entries of `corners` with a small struct that holds a position index and a normal index, both -1 by default. A second list kept in parallel with `corners` would also work, but the two would have to be cleared and appended in step. The struct keeps the pair together, and the fan loop still walks a single list.

The range check in `cornerIndex` is just what a normal index needs as well: the number must parse, be at least 1 and not exceed the count of entries read so far. I keep that check, including its order before the subtraction, and make it take one number and a count. A separate function splits the item and applies the check to the first field and, when there is one, to the third. The field in the middle is the texture index, and it stays ignored.

The two indices differ in what a failure means. Without a position there is no vertex to emit, so an unusable position index still clears `corners` and drops the face. An unusable normal index only means that the corner falls back to the face normal. This matters for compatibility: a face such as `f 1//9 2//9 3//9` in a file with no ninth normal is accepted today, and it must go on producing the same triangle. The relative form, for example `1//-1`, also fails the range check for the normal and so falls back in the same way.

OBJ numbers its normals by their order in the file, so a bad `vn` line cannot simply be skipped. If it were, every later normal would move down by one and corners would silently pick up the wrong direction. I therefore append an entry for each `vn ` line, and a line with fewer than three components is stored as the zero vector. `cornerNormal` reads a zero vector as "no normal here" and returns the face normal.

Supplied normals are not guaranteed to have unit length, so I scale them once, when they are read, and not at every corner that uses them. The threshold is 1e-6, the same value the face normal uses, and anything no longer than that becomes the zero vector. I also require a finite length, because `toFloat` accepts infinity and dividing by an infinite length would put NaN in the buffer. A NaN length already fails the comparison. `std::isfinite` needs `<cmath>`, so that include comes along.

A degenerate triangle still gets (0, 1, 0) as its face normal. That value now reaches the buffer only for corners without a usable normal of their own, which is an improvement, since the file's direction is better than an arbitrary up vector. The comment there has to say that it describes the face normal, and the comment at the top of the file has to describe both sources.

Nothing changes for callers in the signature or in the error texts. `mesh_file.cpp` passes the result of `readObjFile` on, and the vertex stride remains 24 bytes, so consumers of the buffer need no adjustment. What they will notice is that a file with referenced `vn` lines is now shaded differently. The extra memory is one vector per `vn ` line, which grows with the text just as the position list does.

Tests should pin down the (0.6, 0, 0.8) case, both as `1//1` and as `1/1/1`, and the mixed face in which only one corner names a normal. They should also cover an out-of-range normal index, which must keep the triangle and its face normal. A final case should put `vn 0 0 0` or a short `vn 1` line before a good normal, and check that index 2 still finds the good one while index 1 falls back.

@@ -1,8 +1,10 @@
 /*
  * Reads OBJ text into a flat, non-indexed vertex buffer of triangles, each vertex being six
- * floats: the position, then the face normal. Vertex lines feed a position list and a running
- * bounding box. Face lines are fanned into triangles that copy those positions, so a face can use
- * only positions read above it. The read fails with a message when the file cannot be opened, when
+ * floats: the position, then the normal. That is the normal the corner names in its face line, or
+ * the face normal when it names none that can be used. Vertex lines feed a position list and a
+ * running bounding box, "vn" lines a list of normals. Face lines are fanned into triangles that
+ * copy from both lists, so a face can use only positions and normals read above it. The read fails
+ * with a message when the file cannot be opened, when
  * the buffer would pass maxBytes, or when no triangle results.
  */
 #include "decoded_mesh.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,16 +25,45 @@
     data.append(reinterpret_cast<const char*>(values), sizeof values);
 }
 
-// Corner index of one "f" item ("7", "7/2", "7//3"); -1 when it cannot be used.
-qsizetype cornerIndex(const QString& part, qsizetype positionCount) {
+// One face corner as indices into the lists read so far; -1 where there is nothing to use.
+struct Corner {
+    qsizetype position = -1;
+    qsizetype normal = -1;
+};
+
+// List index for one number of an "f" item; -1 when it cannot be used.
+qsizetype listIndex(const QString& number, qsizetype count) {
     bool ok = false;
-    // Text after the first slash is ignored. An index below 1, including the relative form -1, or
-    // one past the positions read so far, gives -1.
-    const qlonglong oneBased = part.split(QLatin1Char('/')).first().toLongLong(&ok);
+    // An index below 1, including the relative form -1, or one past the entries read so far, gives
+    // -1.
+    const qlonglong oneBased = number.toLongLong(&ok);
     // Checked before the offset, which would overflow for the lowest index.
-    if (!ok || oneBased < 1 || oneBased > positionCount)
+    if (!ok || oneBased < 1 || oneBased > count)
         return -1;
     return static_cast<qsizetype>(oneBased - 1);
+}
+
+// Corner of one "f" item ("7", "7/2", "7//3", "7/2/3"). The texture index in the middle is ignored.
+Corner faceCorner(const QString& part, qsizetype positionCount, qsizetype normalCount) {
+    const QStringList numbers = part.split(QLatin1Char('/'));
+    Corner corner;
+    corner.position = listIndex(numbers.first(), positionCount);
+    if (numbers.size() > 2)
+        corner.normal = listIndex(numbers[2], normalCount);
+    return corner;
+}
+
+// The direction at unit length, or the zero vector when it is too short or not finite.
+QVector3D unitOrZero(const QVector3D& direction) {
+    const float length = direction.length();
+    return length > 1e-6f && std::isfinite(length) ? direction / length : QVector3D();
+}
+
+// The normal the corner names, or the face normal when it names none or a zero one.
+QVector3D cornerNormal(const QList<QVector3D>& normals, const Corner& corner, const QVector3D& faceNormal) {
+    if (corner.normal < 0 || normals[corner.normal].isNull())
+        return faceNormal;
+    return normals[corner.normal];
 }
 } // namespace
 
@@ -43,6 +75,7 @@
     }
     QList<QVector3D> positions;
     positions.reserve(4096);
+    QList<QVector3D> normals;
     QByteArray data;
     // Without any vertex line no face can name a position, so the read fails before these starting
     // bounds are ever stored.
@@ -53,7 +86,7 @@
     while (stream.readLineInto(&line)) {
         line = line.trimmed();
         // Lines are trimmed first, so indented records and comments are still recognised. Only a
-        // space separates items; a tab after v or f is not matched.
+        // space separates items; a tab after v, vn or f is not matched.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QStringLiteral("v "))) {
@@ -66,21 +99,29 @@
             positions.append(p);
             low = QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
             high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+        } else if (line.startsWith(QStringLiteral("vn "))) {
+            const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A line without a usable direction still takes its number, as a zero vector, so the
+            // normals after it keep theirs.
+            QVector3D direction;
+            if (parts.size() >= 4)
+                direction = QVector3D(parts[1].toFloat(), parts[2].toFloat(), parts[3].toFloat());
+            normals.append(unitOrZero(direction));
         } else if (line.startsWith(QStringLiteral("f "))) {
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // A face needs at least three corners.
             if (parts.size() < 4)
                 continue;
-            QList<qsizetype> corners;
+            QList<Corner> corners;
             for (qsizetype k = 1; k < parts.size(); ++k) {
-                const qsizetype index = cornerIndex(parts[k], positions.size());
-                // One unusable corner drops the whole face. Clearing the list leaves the fan loop
-                // nothing to emit.
-                if (index < 0) {
+                const Corner corner = faceCorner(parts[k], positions.size(), normals.size());
+                // One unusable position drops the whole face. Clearing the list leaves the fan loop
+                // nothing to emit. An unusable normal only falls back to the face normal.
+                if (corner.position < 0) {
                     corners.clear();
                     break;
                 }
-                corners.append(index);
+                corners.append(corner);
             }
             // A quad with corners c0 c1 c2 c3 runs j = 1 and j = 2, giving triangles (c0 c1 c2)
             // and (c0 c2 c3).
@@ -90,17 +131,17 @@
                     error = QStringLiteral("OBJ demasiado grande");
                     return false;
                 }
-                const QVector3D& p0 = positions[corners[0]];
-                const QVector3D& p1 = positions[corners[j]];
-                const QVector3D& p2 = positions[corners[j + 1]];
+                const QVector3D& p0 = positions[corners[0].position];
+                const QVector3D& p1 = positions[corners[j].position];
+                const QVector3D& p2 = positions[corners[j + 1].position];
                 const QVector3D cross = QVector3D::crossProduct(p1 - p0, p2 - p0);
                 const float length = cross.length();
                 // A degenerate triangle, whose cross product is no longer than 1e-6, gets the up
-                // normal (0, 1, 0) instead of a division by almost zero.
+                // vector (0, 1, 0) as its face normal instead of a division by almost zero.
                 const QVector3D normal = length > 1e-6f ? cross / length : QVector3D(0.0f, 1.0f, 0.0f);
-                appendVertex(data, p0, normal);
-                appendVertex(data, p1, normal);
-                appendVertex(data, p2, normal);
+                appendVertex(data, p0, cornerNormal(normals, corners[0], normal));
+                appendVertex(data, p1, cornerNormal(normals, corners[j], normal));
+                appendVertex(data, p2, cornerNormal(normals, corners[j + 1], normal));
             }
         }
     }
